The chart font dialog gives no idea of how the text will look. The user picks a name, size, alignment and colour from separate controls and sees the result only after pressing OK. A list can also be blank, because the charts differ or because the list does not offer the chart's value, and then even the present look is hidden. Please add a sample to the dialog that shows the current chart's text style as OK would leave it. It should follow every choice at once and use the chart's own value where nothing is chosen. What OK writes must stay the same, and choices must not resize the dialog.

The dialog has three lists and a colour swatch, and none of them shows text in the font being chosen. The only handler on the lists is the `activated` connection, which takes the mixed-value shade off again. The swatch shows a colour as a filled panel. To judge 9 against 10 points, or one family against another, the user has to press OK, look at the chart and open the dialog again.

Blank lists make this worse. `showFont` sets an index of -1 when the edited charts differ, but `findText` also returns -1 when the family is not installed or the size is not offered. In both cases the getter returns no value and the chart keeps what it has. That is right for writing, but the user cannot read the present value anywhere in the dialog.

So the sample needs a clear meaning. I want it to answer one question: how does the current chart look if OK is pressed now? A chosen value replaces the chart's value, and a missing choice leaves the chart's value in place. This also settles the mixed case, because `showFont` already receives the current chart's font and alignment together with the mixed flags.

That meaning is the same rule `RunChartFont` applies when it writes. The rule is spelled out there as a run of `if` statements over the getters. If I wrote it a second time for the sample, the two copies could drift apart and the sample would promise something OK does not do. I therefore gather the choices in a small local struct, `ChosenFont`, whose `giveTo` overwrites only what was chosen. Both the sample and the write loop call it.

The colour needs care, because the present loop writes it when `!several || dialog.colorChanged()`. With a single chart the swatch opens with that chart's own colour, so writing an unchanged swatch stores the value the chart already has. Asking `colorChanged()` alone therefore gives the same result for one chart and for several. `several` then matters only for choosing between `EditKind::ChartsEdit` and `EditKind::ChartEdit`, and its comment has to say that.

The name also has a detail worth keeping. Today the chosen `QString` is converted to a `SharedText` once, before the loop, so all charts get the same block of text. `ChosenFont` holds an optional `SharedText` and is built once before the loop, so each assignment still copies that one value. Calling `fontName()` for each chart would be shorter, but it would give every chart whose name changes a block of its own.

The sample itself is a `QLabel` subclass local to this file, `FontPreview`, which remembers the current chart's `FontSpec` and alignment. The natural alternative is a member pointer and a private method on `TdlgFont2`, but that means changing the class declaration for something no caller needs. Instead, a helper finds the label by its object name. It can cast the result safely because the constructor creates the only label with that name. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

Updates come from two sources. For the lists I use `currentIndexChanged` and not the existing `activated` signal, because `activated` is emitted only for user actions, while `showFont` sets indexes from code. I connect it after `FormCreate()`, so that filling the lists does not trigger a refresh for every change of index. For the colour, `showColor` already repaints the swatch after each accepted colour choice, so refreshing the sample at its end covers that side and also gives the sample its first look.

`showFont` has to hand over the chart's values before it touches the lists, since each index change may trigger a refresh. Such a refresh can briefly combine a new list value with the previous values of the lists not yet set. This does no harm, because `showFont` ends by calling `showColor`, which refreshes once more with everything in place, and no painting happens in between.

Take one chart with size 13. The offered sizes go from 12 to 14, so `findText` returns -1, the size list is blank and `fontSize()` returns no value. Today the dialog says nothing about 13. With the sample, `giveTo` leaves the remembered size alone and the text is drawn at 13 points. If the user then picks 16, `fontSize()` returns 16, the sample grows to 16 points, and OK writes 16 to the chart as it does now.

Now take two charts, the current one red (0x0000FF as a stored value) and the other blue. The swatch opens in the mixed grey 0xE3E3E3 and `colorChanged()` is false, so the sample is drawn in red, which is what the current chart keeps. Choosing green, 0x00FF00, makes the sample green, and OK gives both charts green. If the user picks exactly 0xE3E3E3, `colorChanged()` stays false and the charts keep their colours today. The sample then stays red, which matches that outcome.

Some values cannot go to Qt unchecked. A default `FontSpec` has an empty name and size 0, and `setPointSize` does not accept 0, so in those cases the dialog's own family and size stand. A stored colour can also mean "not chosen", for which `Colors::toQColor` has an overload with a fallback, and I pass black. The background is plain white so that dark text stays readable under a dark desktop theme. Very light text is hard to read on it, but the swatch right above still shows that colour.

The layout must not jump as sizes change. A label normally asks for the room its text needs, so going from 8 to 42 points would push the dialog open. I measure the sample once in the dialog's family at the largest entry of `kFontSizes`, fix the height and set the minimum width from that, and tell the layout to ignore the label's own width hint. A much wider family, or a chart size above the list, is clipped at the frame, which I accept. The dialog does open taller than before.

A test should open the dialog through a modal runner and read the label's font, alignment and text colour. It should cover a chart with an unlisted size, a mixed colour before and after a choice, and the blank alignment entry, which must bring back the chart's own alignment. It should also pin the written results: a single chart accepted untouched keeps its colour, and several charts given a new name share one text block. The existing expectations about what OK writes should hold without change.

@@ -4,8 +4,10 @@
  * sizes and the alignment entries, using defaults taken from the dialog's own font. `showFont`
  * then overwrites these defaults with the chart's values: it blanks and shades each list whose
  * value differs between charts and puts grey in the swatch. The getters read a blank list as "no
- * value". `RunChartFont` works out which values are mixed across the edited charts, runs the
- * dialog modally and writes the chosen values inside one undo edit.
+ * value". A sample under the swatch shows the current chart's text style as OK would leave it.
+ * `RunChartFont` works out which values are mixed across the edited charts, runs the dialog
+ * modally and writes the chosen values inside one undo edit. The sample and the writing share
+ * `ChosenFont`, so both follow the same rule for values that were not chosen.
  */
 #include "edit/chart/dlgfont2.h"
 
@@ -19,13 +21,112 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The mixed-value grey as a stored colour value (it reads the same either way round).
 constexpr int kMixedColor = 0xE3E3E3;
+
+// The values chosen in the dialog now. A list without a selection and a swatch left as it opened
+// choose nothing.
+struct ChosenFont
+{
+    explicit ChosenFont(const TdlgFont2 &dialog) : size(dialog.fontSize()), alignment(dialog.alignment())
+    {
+        if (const std::optional<QString> text = dialog.fontName())
+            name = *text;
+        if (dialog.colorChanged())
+            color = dialog.color();
+    }
+
+    // Overwrites what was chosen and leaves the rest as it is.
+    void giveTo(FontSpec &font, uint8_t &place) const
+    {
+        if (name)
+            font.name = *name;
+        if (size)
+            font.size = *size;
+        if (color)
+            font.color = *color;
+        if (alignment)
+            place = uint8_t(*alignment);
+    }
+
+    // Converted once, so that every chart given the name shares one text.
+    std::optional<SharedText> name;
+    std::optional<int> size;
+    std::optional<int> color;
+    std::optional<int> alignment;
+};
+
+// A sample text in the style the current chart has once the dialog is accepted.
+class FontPreview : public QLabel
+{
+public:
+    explicit FontPreview(QWidget *parent) : QLabel(QStringLiteral("あア亜 Aa1"), parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAutoFillBackground(true);
+        // Room for the largest size offered, so that the dialog keeps its size whatever is chosen.
+        QFont largest = parent->font();
+        largest.setPointSize(*std::max_element(std::begin(kFontSizes), std::end(kFontSizes)));
+        const QFontMetrics metrics(largest);
+        setFixedHeight(metrics.height() + 2 * frameWidth());
+        setMinimumWidth(metrics.horizontalAdvance(text()) + 2 * frameWidth());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The current chart's own values, which stand wherever the dialog chooses nothing.
+    void setKept(const FontSpec &spec, int place)
+    {
+        m_keptFont = spec;
+        m_keptAlignment = uint8_t(place);
+    }
+
+    void refresh(const TdlgFont2 &dialog)
+    {
+        FontSpec spec = m_keptFont;
+        uint8_t place = m_keptAlignment;
+        const ChosenFont chosen(dialog);
+        chosen.giveTo(spec, place);
+
+        // Without a name or a usable size the dialog's own font stands in.
+        QFont shown = dialog.font();
+        if (!spec.name.isEmpty())
+            shown.setFamily(spec.name.text());
+        if (spec.size > 0)
+            shown.setPointSize(spec.size);
+        setFont(shown);
+
+        QPalette shade = palette();
+        shade.setColor(QPalette::Window, Qt::white);
+        shade.setColor(QPalette::WindowText, Colors::toQColor(spec.color, Qt::black));
+        setPalette(shade);
+
+        const Qt::AlignmentFlag side = place == AlignRight    ? Qt::AlignRight
+                                       : place == AlignCenter ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft;
+        setAlignment(side | Qt::AlignVCenter);
+    }
+
+private:
+    FontSpec m_keptFont;
+    uint8_t m_keptAlignment = AlignLeft;
+};
+
+// The dialog's sample; the constructor makes the only label of this name.
+FontPreview *PreviewOf(const TdlgFont2 &dialog)
+{
+    return static_cast<FontPreview *>(dialog.findChild<QLabel *>(QStringLiteral("lblFontPreview")));
+}
 
 } // namespace
 
@@ -47,17 +148,24 @@
     // A frame emits no click signal; the event filter catches the double-click instead, to open
     // the colour chooser.
     m_pnlFontColor->installEventFilter(this);
+    auto *preview = new FontPreview(this);
+    preview->setObjectName(QStringLiteral("lblFontPreview"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名"), m_cmbFontName);
     form->addRow(QStringLiteral("サイズ"), m_cmbFontSize);
     form->addRow(QStringLiteral("位置"), m_cmbFontAlignment);
     form->addRow(QStringLiteral("文字色"), m_pnlFontColor);
+    form->addRow(QStringLiteral("サンプル"), preview);
     setBodyLayout(form);
 
     for (QComboBox *list : {m_cmbFontName, m_cmbFontSize, m_cmbFontAlignment})
         connect(list, &QComboBox::activated, this, [list] { ShadeMixed(list, false); });
     FormCreate();
+    // Connected once the lists are filled. Unlike `activated`, this signal also follows an index
+    // set by the program.
+    for (QComboBox *list : {m_cmbFontName, m_cmbFontSize, m_cmbFontAlignment})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { PreviewOf(*this)->refresh(*this); });
 }
 
 void TdlgFont2::FormCreate()
@@ -77,6 +185,8 @@
 
 void TdlgFont2::showFont(const FontSpec &font, int alignment, const Mixed &mixed)
 {
+    // Before the lists change, since each change refreshes the sample.
+    PreviewOf(*this)->setKept(font, alignment);
     // An index of -1 shows the list blank, and `fontName`, `fontSize` and `alignment` then return
     // no value.
     m_cmbFontName->setCurrentIndex(mixed.name ? -1 : m_cmbFontName->findText(font.name));
@@ -97,6 +207,7 @@
     QPalette palette = m_pnlFontColor->palette();
     palette.setColor(QPalette::Window, Colors::toQColor(m_color));
     m_pnlFontColor->setPalette(palette);
+    PreviewOf(*this)->refresh(*this);
 }
 
 void TdlgFont2::pnlFontColorDblClick()
@@ -148,8 +259,7 @@
     if (!current)
         return false;
     const QList<TChart *> charts = state.chartEdit.editedCharts();
-    // Two or more edited charts switch on the rule that the colour is written only when it was
-    // changed.
+    // Decides only which kind of edit the undo step is named after.
     const bool several = charts.size() >= 2;
     TdlgFont2 dialog(parent);
     TdlgFont2::Mixed mixed;
@@ -167,24 +277,11 @@
 
     state.edits.begin(several ? EditKind::ChartsEdit : EditKind::ChartEdit,
                       ChartsScope(charts + QList<TChart *>{current}));
-    // A list without a selection keeps each chart's value; so does a swatch left as it opened when
-    // several charts are edited.
-    std::optional<SharedText> name;
-    // The chosen name is converted once, before the loop, and each chart is given that same value.
-    if (const std::optional<QString> chosen = dialog.fontName())
-        name = *chosen;
-    for (TChart *chart : charts) {
-        if (name)
-            chart->font.name = *name;
-        if (const std::optional<int> size = dialog.fontSize())
-            chart->font.size = *size;
-        // With a single chart the swatch's colour is always written, including one left as it
-        // opened.
-        if (!several || dialog.colorChanged())
-            chart->font.color = dialog.color();
-        if (const std::optional<int> alignment = dialog.alignment())
-            chart->alignment = uint8_t(*alignment);
-    }
+    // Each chart keeps its own value where nothing was chosen. A single chart's swatch opened with
+    // that chart's colour, so leaving it unwritten when unchanged loses nothing.
+    const ChosenFont chosen(dialog);
+    for (TChart *chart : charts)
+        chosen.giveTo(chart->font, chart->alignment);
     state.edits.commit();
     return true;
 }
